The certificate reload test is fragile around concurrency. If a client or a reload fails while the two race, the whole test binary terminates instead of one test failing. The reloads may also finish before most clients connect, and the first connection is assumed to be recorded first without waiting for it. Make these parts dependable, and check that the first connection also survives the racing reloads.

The racing section starts a `std::thread` that calls `server.reloadCertificate()` 20 times, while the test thread opens 10 connections and then joins. An exception has no safe way out of either side. `reloadCertificate()` throws `std::runtime_error` when it fails, and an exception that leaves a thread function calls `std::terminate`. `WsClient::connect` throws too, and on the test thread that unwinds past `reloader` while it is still joinable, which also terminates. In both cases the run dies without naming the check that failed.

The overlap is weak as well. The loop of 20 reloads does not depend on the clients' progress, so it may be over after the first few handshakes, and the remaining connections then race with nothing. I want the reloads to last as long as the clients do. A stop flag for the reloader would work, but it would have to be set on the exception path too, or waiting for the thread would hang. Swapping the roles is simpler: the clients run in `std::async` and return the subjects they saw, and the test thread reloads until that future is ready. The future's destructor waits for the task, so leaving the scope early is safe, and `get()` rethrows a client's exception on the test thread, where GoogleTest can report it. That wait is bounded, because each connect has its own timeout.

Suppose the third connect throws. Today the test thread unwinds with `reloader` unjoined and the process terminates. With the future, the task ends with the stored exception, `wait_for` returns `ready`, the loop stops once it has done its 20 reloads, and `get()` throws inside this test. When everything works, the result is ten copies of "/CN=murva-second", so one comparison keeps the present expectation for every client. At least 20 reloads still happen. After those, the 1 ms wait between reloads keeps the loop from spinning, and probably leaves the accepting threads room if they share a lock with the reload.

The other place is the start of the test. The recorder numbers connections in the order in which they reach `onClient`, on the server's I/O threads. A client can probably see its upgrade complete slightly before that callback runs, so returning from `connect` does not prove that `before` already has index 0. If a later connection got there first, `recorder.socket(0)` would be the wrong handle, and a message sent through it would never reach `before`. Waiting for one recorded client before going on settles the order.

With that index reliable, I can also use it after the race. A reload is meant to affect only connections accepted from then on, so the first connection should still carry a message after all the racing reloads. Sending "after the reloads" through `socket(0)` and receiving it on `before` pins that down. The files hold the same valid pair throughout the race, so a reload has no reason to fail, and no client should see another subject.

@@ -219,6 +219,8 @@
 
     auto before = WsClient::connect(server.port(), tls);
     EXPECT_EQ(before->tlsPeerSubject(), "/CN=localhost");
+    // The recorder numbers connections as they reach onClient: wait for this one, so that it is socket(0) below.
+    ASSERT_TRUE(recorder.waitClients(1));
     install("cert2.pem", "key2.pem");
     server.reloadCertificate();
     EXPECT_EQ(subjectOfANewConnection(), "/CN=murva-second");
@@ -249,13 +251,21 @@
     }
 
     install("cert2.pem", "key2.pem");
-    std::thread reloader([&] { // reloads racing with accepts
-        for (int i = 0; i < 20; ++i)
-            server.reloadCertificate();
+    // Reloads racing with accepts, until the last client is through. The clients' future hands an exception of
+    // theirs to this thread and, should a reload throw here, waits for them before the server goes.
+    auto subjects = std::async(std::launch::async, [&] {
+        std::vector<std::string> seen;
+        for (int i = 0; i < 10; ++i)
+            seen.push_back(subjectOfANewConnection());
+        return seen;
     });
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(subjectOfANewConnection(), "/CN=murva-second");
-    reloader.join();
+    for (int i = 0; i < 20 || subjects.wait_for(1ms) != std::future_status::ready; ++i)
+        server.reloadCertificate();
+    EXPECT_EQ(subjects.get(), std::vector<std::string>(10, "/CN=murva-second"));
+    // The first connection has outlived all of these reloads too.
+    ASSERT_TRUE(recorder.socket(0)->send(std::string("after the reloads")));
+    EXPECT_EQ(before->receive(), "after the reloads");
+
     rtc::WebSocketServer plain(loopbackConfig());
     EXPECT_THROW(plain.reloadCertificate(), std::logic_error);
 }
